Saving a dictation container that its own 32-bit length fields cannot describe fails too late. A container past 4 GB is written in full, and enciphered if there is a key, before it is refused. Oversized notes, too many attachments, and an attachment or audio channel over 4 GB are likewise found only partway through the write. Such a save should be refused before any output file is started, and ahead of any trouble opening the target. The message and the recorded reason should stay as they are for each case. A container that fits today, up to the exact limit, must still be saved with the same bytes.

The container's length is a 32-bit field, and so are the lengths of the notes, of each attachment and of each channel from version 1 on. The save path respects all of these limits, but it tests each of them at the moment the writing reaches it. The limit on the whole container is tested last, by comparing `io.position` with `UINT32_MAX` after the header and the audio have gone out.

That makes the most likely oversize case the most expensive one. Take two plain channels of 2,500,000,000 bytes each. Each size is below 4,294,967,295, so both channels pass the per-channel test and are written. Only then is `io.position`, a little over 5,000,000,000, found to be too large, and the save fails with "the container would be larger than 4 GB". The user waits for about 5 GB of output that can never be kept, and a disk without that much room probably fails first with an unrelated write error.

Everything needed to decide is in memory before the first byte is written: the texts, the attachment sizes and the channel sizes. `SaveContainer` already refuses a bad channel count up front, with the comment that no file is ever started. The sizes belong at the same point, so I add `CheckContainerFits` right after the `CheckChannelCount` call there.

A rough estimate would not do. If it were too high, it would refuse a container that fits today; if it were too low, the late refusal would remain. So the function adds up the exact layout: the 18 fixed bytes, the key check byte when there is a key, the 4-byte time, the name and ten sender texts with one length byte each, the priority byte, the notes with their 4-byte length, then the attachments and the channels.

Exactness depends on sharing the rules with the writer instead of restating them. The short string writer cuts a long text to 255 bytes and moves the cut back when it would split a UTF-8 character, so a 300-byte name may take 254 bytes. I move that calculation into `ShortStringLength`, and both the writer and the size calculation call it. For the notes I run `LDctNotesToFile` and take the length of its result, because line breaks can grow on the way to the file.

Converting the notes a second time costs one temporary string. A function that only counts would avoid it, but it would repeat the pairing rules for CR and LF and could drift away from the conversion. Notes are normally tiny next to the audio, so I prefer the conversion.

Besides adding its check byte, a key changes the sizes in two ways. Each data block is padded to a multiple of 8, so the calculation rounds every block with `RoundUp8`, block by block and not once for the total. A key also raises the version to at least 2, which brings in the channel count byte and the channel length fields. I get the version from `LDctChooseVersion` with the same inputs, so the layout assumed is the layout written.

A small example shows the arithmetic. Take the name "Memo", empty sender texts, the notes "a\nb", no attachments and one channel of 1000 bytes. Without a key this is version 0: 18 + 4 + 5 + 10 + 1 + 4 + 4 gives 46 bytes ahead of the audio, and 1046 in all. With a key, the check byte adds 1, the notes pad from 4 to 8 bytes, and the channel count and length fields add 5, while 1000 is already a multiple of 8, so the total is 1056. Both are far below the limit and are saved as before.

For the two channels of 2,500,000,000 bytes, the same sum passes `UINT32_MAX` at once. `CheckContainerFits` records the same "would be larger than 4 GB" text, reports `kLDctMsgWrite`, and `SaveContainer` returns before it declares its `LAtomicFileWriter`. The comparison is strictly greater, as in the test at the end, so a container of exactly 4,294,967,295 bytes is still accepted.

The individual limits need the same early treatment, and their recorded reasons are more specific than the container's, so they have to be tested before the sum. I put them into `TextFits`, `CheckAttachments` and `CheckChannelSizes` with their present wording. `CheckContainerFits` calls them in the order the writer meets them: notes, attachments, channels, then the total. A save with several of these faults therefore still names the same one.

`LDctWriteHeader`, `LDctWriteChannelBlocks` and `LDctWriteTextBlock` are also declared for use on their own, so they cannot rely on `SaveContainer` having checked first. They call the same helpers in place of their inline tests. One detail improves there: the attachment sizes are tested before the count byte is written, and the channel sizes before the channel count, instead of partway through the loops.

Version 0 keeps its special treatment. It stores no channel length, so `CheckChannelSizes` returns at once for it and a huge single channel is refused by the container's limit with the container's text. With the 46 bytes from the example in front, the largest plain channel that fits is 4,294,967,249 bytes. A request-only save skips the new check altogether, because it sits inside the `!requestOnly` branch.

I leave the test of `io.position` at the end where it is. With exact arithmetic it should never fire, but it guards the narrowing to the 32-bit field if the planned size and the writer ever disagree, and it costs nothing. Its comment has to say that this is now its role. One visible difference remains: if a container is too large and its target also cannot be opened, the size is now the failure that gets reported.

A test should save with 256 attachments over an existing file and expect the file unchanged, the message "File write failed" and the reason with the attachment count. Pinning the sum needs no gigabytes of data: a channel whose recorded size is 4,294,967,295 over a tiny block must be refused without the block being read, since the header bytes push the total past the limit. Ordinary saves with and without a key, with a name longer than 255 bytes and with mixed line breaks in the notes, should still load back the same.

@@ -153,6 +153,56 @@
     // Returns kLFailed so that callers can write "return Fail(...)".
     task.ReportMessage(message);
     return kLFailed;
+}
+
+// The bytes of text that a short string stores, at most kShortStringMax.
+size_t ShortStringLength(const char* text) {
+    size_t n = std::strlen(text);
+    // Example: in a 300-byte text where byte 255 is the second byte of a two-byte character, n
+    // drops to 254, so the string ends before that character.
+    if (n > kShortStringMax) {
+        // Cut before a UTF-8 continuation byte, never inside a character.
+        n = kShortStringMax;
+        // text[n] is the first byte left out; while it is a continuation byte, the character it
+        // belongs to would be split, so the cut moves back.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return n;
+}
+
+// False, with the reason recorded, when a text block's u32 length cannot describe the text.
+bool TextFits(const char* path, uint64_t length) {
+    if (length <= UINT32_MAX) return true;
+    LFailF("Cannot write \"%s\": a text of %llu bytes is too long", path, static_cast<unsigned long long>(length));
+    return false;
+}
+
+// Refuses attachments that the one-byte count or their u32 length fields cannot describe.
+LResult CheckAttachments(LTaskContext& task, const char* path, const LDctAttachmentList& attachments) {
+    const size_t count = attachments.GetCount();
+    if (count > kLDctMaxAttachments) {
+        LFailF("Cannot write \"%s\": %llu attachments (at most %u fit)", path, static_cast<unsigned long long>(count),
+               kLDctMaxAttachments);
+        return Fail(task, kLDctMsgWrite);
+    }
+    for (const LDctAttachment& a : attachments) {
+        if (a.bytes.size <= UINT32_MAX) continue;
+        LFailF("Cannot write \"%s\": the attachment \"%s\" is larger than 4 GB", path, a.name);
+        return Fail(task, kLDctMsgWrite);
+    }
+    return kLDone;
+}
+
+// Refuses channels that their u32 length fields cannot describe; version 0 has no such field.
+LResult CheckChannelSizes(LTaskContext& task, const char* path, uint16_t version, const LDctBlobList& channels) {
+    if (version == 0) return kLDone;
+    for (const LDctBlob& blob : channels) {
+        if (blob.bytes.size <= UINT32_MAX) continue;
+        LFailF("Cannot write \"%s\": an audio channel is larger than 4 GB", path);
+        return Fail(task, kLDctMsgWrite);
+    }
+    return kLDone;
 }
 
 // Records a refused header field (text for the user, field and offset for
@@ -335,17 +385,7 @@
 
 bool LDctWriteShortString(LDctIo& io, const char* text) {
     if (!text) text = "";
-    size_t n = std::strlen(text);
-    // Example: in a 300-byte text where byte 255 is the second byte of a two-byte character, n
-    // drops to 254, so the string ends before that character.
-    if (n > kShortStringMax) {
-        // Cut before a UTF-8 continuation byte, never inside a character.
-        n = kShortStringMax;
-        // text[n] is the first byte left out; while it is a continuation byte, the character it
-        // belongs to would be split, so the cut moves back.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    const size_t n = ShortStringLength(text);
     return WriteU8(io, static_cast<uint8_t>(n)) && WriteRaw(io, text, n);
 }
 
@@ -382,11 +422,7 @@
 
 bool LDctWriteTextBlock(LDctIo& io, const char* text, uint64_t length) {
     // The length prefix is a u32, so a longer text cannot be described.
-    if (length > UINT32_MAX) {
-        LFailF("Cannot write \"%s\": a text of %llu bytes is too long", PathOf(io),
-               static_cast<unsigned long long>(length));
-        return false;
-    }
+    if (!TextFits(PathOf(io), length)) return false;
     return WriteU32(io, static_cast<uint32_t>(length)) && LDctWriteDataBlock(io, text, length);
 }
 
@@ -672,23 +708,14 @@
     LDctNotesToFile(info.notes, notes);
     ok = ok && LDctWriteTextBlock(io, notes.c_str(), notes.Length());
     if (ok && !info.attachments.IsEmpty()) {
-        const size_t count = info.attachments.GetCount();
-        // The attachment count is stored in one byte, and this limit is checked before any
-        // attachment is written.
-        if (count > kLDctMaxAttachments) {
-            LFailF("Cannot write \"%s\": %llu attachments (at most %u fit)", PathOf(io),
-                   static_cast<unsigned long long>(count), kLDctMaxAttachments);
-            return Fail(task, kLDctMsgWrite);
-        }
-        ok = WriteU8(io, static_cast<uint8_t>(count));
+        // The count and every size are checked before any attachment is written, so the casts below
+        // lose nothing.
+        if (const LResult status = CheckAttachments(task, PathOf(io), info.attachments); status != kLDone)
+            return status;
+        ok = WriteU8(io, static_cast<uint8_t>(info.attachments.GetCount()));
         for (const LDctAttachment& a : info.attachments) {
             if (!ok) break;
-            // The size test comes before the name is written, so an attachment too large for its
-            // u32 length field stops the write with the reason recorded.
-            if (a.bytes.size > UINT32_MAX)
-                LFailF("Cannot write \"%s\": the attachment \"%s\" is larger than 4 GB", PathOf(io), a.name);
-            ok = a.bytes.size <= UINT32_MAX && LDctWriteShortString(io, a.name) &&
-                 WriteU32(io, static_cast<uint32_t>(a.bytes.size)) &&
+            ok = LDctWriteShortString(io, a.name) && WriteU32(io, static_cast<uint32_t>(a.bytes.size)) &&
                  LDctWriteDataBlock(io, a.bytes.data.get(), a.bytes.size);
         }
     }
@@ -719,24 +746,59 @@
     const size_t count = writer.channels.GetCount();
     if (const LResult status = CheckChannelCount(task, io.path, count); status != kLDone) return status;
     const TaskScope scope(io, task);
+    // Every size is checked before the channel count is written.
+    if (const LResult status = CheckChannelSizes(task, PathOf(io), writer.version, writer.channels); status != kLDone)
+        return status;
     bool ok = true;
     // Version 0 stores the single channel with no count or length field, which matches how
     // LDctReadChannelBlocks reads version 0 as the rest of the file.
     if (writer.version >= 1) ok = WriteU8(io, static_cast<uint8_t>(count));
     for (const LDctBlob& blob : writer.channels) {
         if (!ok) break;
-        // The size test comes before the length field is written, so a channel that would overflow
-        // the u32 length stops the write with the reason recorded.
-        if (writer.version >= 1 && blob.bytes.size > UINT32_MAX)
-            LFailF("Cannot write \"%s\": an audio channel is larger than 4 GB", PathOf(io));
-        if (writer.version >= 1)
-            ok = blob.bytes.size <= UINT32_MAX && WriteU32(io, static_cast<uint32_t>(blob.bytes.size));
+        if (writer.version >= 1) ok = WriteU32(io, static_cast<uint32_t>(blob.bytes.size));
         ok = ok && LDctWriteDataBlock(io, blob.bytes.data.get(), blob.bytes.size);
     }
     return ok ? kLDone : Fail(task, kLDctMsgWrite);
 }
 
 namespace {
+
+// Refuses a container that its length fields cannot describe, testing the parts in the order in
+// which they are written and then the whole. Not for request-only files, which are 18 bytes.
+LResult CheckContainerFits(LTaskContext& task, const LDctWriter& writer) {
+    LDctInfo& info = *writer.info;
+    const bool haveKey = writer.key[0] != 0;
+    const size_t channelCount = writer.channels.GetCount();
+    const uint16_t version = LDctChooseVersion(info, haveKey, channelCount);
+    LStringLongTemplate<char> notes;
+    // The line breaks can grow on the way to the file, so the converted notes are measured.
+    LDctNotesToFile(info.notes, notes);
+    if (!TextFits(writer.path, notes.Length())) return Fail(task, kLDctMsgWrite);
+    if (const LResult status = CheckAttachments(task, writer.path, info.attachments); status != kLDone) return status;
+    if (const LResult status = CheckChannelSizes(task, writer.path, version, writer.channels); status != kLDone)
+        return status;
+
+    // With a key, each data block is padded on its own.
+    const auto stored = [haveKey](uint64_t length) { return haveKey ? RoundUp8(length) : length; };
+    // The fixed fields, the key check byte, the created time and the name.
+    uint64_t total = kLDctRequestFileSize + (haveKey ? 1u : 0u) + 4 + 1 + ShortStringLength(info.name);
+    for (int i = 0; i < 10; ++i)
+        total += 1 + ShortStringLength(info.SenderText(i));
+    // The priority, then the notes behind their length.
+    total += 1 + 4 + stored(notes.Length());
+    if (!info.attachments.IsEmpty()) total += 1;
+    for (const LDctAttachment& a : info.attachments)
+        total += 1 + ShortStringLength(a.name) + 4 + stored(a.bytes.size);
+    // Version 0 has neither a channel count nor channel lengths.
+    if (version >= 1) total += 1 + 4 * channelCount;
+    for (const LDctBlob& blob : writer.channels)
+        total += stored(blob.bytes.size);
+    if (total > UINT32_MAX) {
+        LFailF("Cannot write \"%s\": the container would be larger than 4 GB", writer.path);
+        return Fail(task, kLDctMsgWrite);
+    }
+    return kLDone;
+}
 
 // Writes the container through a temporary file that replaces the target
 // only when complete.
@@ -754,6 +816,7 @@
         // Refused before anything is written, so no file is ever started.
         if (const LResult status = CheckChannelCount(task, writer.path, writer.channels.GetCount()); status != kLDone)
             return status;
+        if (const LResult status = CheckContainerFits(task, writer); status != kLDone) return status;
     }
     LAtomicFileWriter file;
     // The target file is replaced only by Commit; Abort leaves any earlier file at that path
@@ -785,7 +848,8 @@
     }
     if (status == kLDone) {
         uint8_t length[4];
-        // The length field is a u32, so a container past 4 GB cannot describe itself.
+        // CheckContainerFits has already refused a container past the u32 length field; this test
+        // only guards the cast below, should the planned size and the written one ever differ.
         if (io.position > UINT32_MAX) {
             LFailF("Cannot write \"%s\": the container would be larger than 4 GB", writer.path);
             status = Fail(task, kLDctMsgWrite);
